Reading the cached agent's record goes through more hand-work than it needs. The signing time is converted by a digit loop of our own, which is safe from overflow only because of a length limit explained in a distant comment. The entity tag and request URL are copied into temporary strings and then copied again into the result. The timestamp prefix is a string object built at program start.

Please have the record parsed without these temporary copies, and let the standard library convert the number. The text written, the records accepted and the values read must stay as they are.

The parsing half of this code is written as if `std::string` were the only text type. `read_record()` cuts the content with `substr()`, so each line becomes a string of its own in a vector, and `lines[0]` and `lines[1]` are then copied a second time into the `CacheRecord`. `parse_timestamp_line()` takes another copy for the digits after the prefix. None of these pieces is modified, so a `std::string_view` describes them better.

The number conversion is the more awkward part. It needs three things to be right together: a non-empty check, an `all_of()` check against the ten digits, and a multiply-and-add loop that has no overflow test. The comment at `max_timestamp_digits` carries the proof that the loop cannot overflow, far from the loop itself. `std::from_chars` does the same job in one call. For an unsigned type it accepts no sign, it skips no leading white space, it ignores the locale, and it reports both an empty range and an overflow. I only have to compare the returned pointer with the end, so that trailing characters are refused.

I considered `std::stoull`, but it skips white space, accepts a sign and throws on failure, so it would need the digit check again plus a `try` block. `strtoull` has the same leniency and reports overflow through `errno`. Both also want a terminated string, which a view into the middle of the content is not. `std::from_chars` takes a pointer range, so it fits the views directly.

The limit of 19 digits has to stay, although the conversion no longer needs it for safety. Without it, `timestamp:18446744073709551615`, which has 20 digits and is exactly the 64-bit maximum, would start to be accepted, and so would a long run of leading zeros. Today both are refused on length. This work is about the idiom and not about the accepted format, so I keep the constant and its value and reword the comment, because the loop it mentions disappears.

Two inputs show that the results agree. For `timestamp:1797439499` the present code strips the prefix, finds ten digits and accumulates 1797439499; the new code gets the same value from `std::from_chars`, with the pointer at the end. For `timestamp:12x` the present code refuses because `all_of()` finds the `x`. The new code converts 12, but the pointer stops at the `x`, short of the end, so it also returns `std::nullopt`. A bare `timestamp:` is refused today by `digits.empty()` and afterwards by the error code for an empty range.

The splitting loop becomes simpler with a view that shrinks from the front. For `a\nb\n` the present loop moves `start` through 0, 2 and 4 and collects two lines. The new loop takes `a`, leaves `b\n`, takes `b`, leaves nothing and stops, again with two lines. The check just before it, that the content ends in a newline, still guarantees that `find()` succeeds, so `end + 1` never goes past the rest. The views point into the string held by `read`, so they must not outlive it. The `CacheRecord` therefore gets real strings for its tag and URL, and its `key`, being a `std::string`, copies whatever view is assigned to it.

Making `timestamp_prefix` a `constexpr std::string_view` removes a dynamically initialised global, in line with the constants around it. It has one consequence in `record_text()`: C++17 has no `operator+` between a view and a string, so the prefix is appended in a statement of its own. The bytes written are the same.

No signature that other files use changes, so the provisioning code and the unit tests keep calling `read_record()` and `record_text()` as they do. Tests should pin down the edges of the timestamp line: an empty number, a leading `+`, `-` or space, a trailing letter, 19 nines accepted and 20 digits refused. A round trip with a signing time, comparing `record_text()` before and after reading, covers the writer and the splitting together.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,35 +30,38 @@
 constexpr std::size_t max_key_id_digits = 16;
 /// SHA-256 in hex.
 constexpr std::size_t fingerprint_digits = 64;
-const std::string timestamp_prefix = "timestamp:";
-// Nineteen nines still fit in 64 bits, whose maximum is 18446744073709551615, so the loop in
-// parse_timestamp_line() cannot overflow; twenty digits could.
+constexpr std::string_view timestamp_prefix = "timestamp:";
+// The longest run of digits read as a time, leading zeros included. Nineteen nines still fit in
+// 64 bits, whose maximum is 18446744073709551615.
 constexpr std::size_t max_timestamp_digits = 19;
 
 // True for empty text too, so callers check the length themselves.
-bool all_of(const std::string& text, const char* allowed) {
-    return text.find_first_not_of(allowed) == std::string::npos;
+bool all_of(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-bool is_key_id(const std::string& line) {
+bool is_key_id(std::string_view line) {
     return !line.empty() && line.size() <= max_key_id_digits && all_of(line, "0123456789ABCDEF");
 }
 
-bool is_fingerprint(const std::string& line) {
+bool is_fingerprint(std::string_view line) {
     return line.size() == fingerprint_digits && all_of(line, "0123456789abcdef");
 }
 
-std::optional<std::uint64_t> parse_timestamp_line(const std::string& line) {
-    if (line.compare(0, timestamp_prefix.size(), timestamp_prefix) != 0) {
+std::optional<std::uint64_t> parse_timestamp_line(std::string_view line) {
+    if (line.substr(0, timestamp_prefix.size()) != timestamp_prefix) {
         return std::nullopt;
     }
-    const std::string digits = line.substr(timestamp_prefix.size());
-    if (digits.empty() || digits.size() > max_timestamp_digits || !all_of(digits, "0123456789")) {
+    const std::string_view digits = line.substr(timestamp_prefix.size());
+    if (digits.size() > max_timestamp_digits) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (const char digit : digits) {
-        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    // An error for no digits at all, a sign or a space; an early stop for anything after them.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
     }
     return value;
 }
@@ -69,7 +75,8 @@
     if (!record.key.empty()) {
         text += record.key + "\n";
         if (record.signed_at) {
-            text += timestamp_prefix + std::to_string(*record.signed_at) + "\n";
+            text += timestamp_prefix;
+            text += std::to_string(*record.signed_at) + "\n";
         }
     }
     return text;
@@ -83,20 +90,20 @@
     if (!read || read->empty() || read->back() != '\n') {
         return std::nullopt;
     }
-    const std::string& content = *read;
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    // For "a\nb\n" start goes 0, 2, 4 and the loop ends with two lines, with no empty one after
-    // the last newline.
-    while (start < content.size()) {
-        const std::string::size_type end = content.find('\n', start);
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
+    // The lines are views into *read, which outlives them.
+    std::vector<std::string_view> lines;
+    std::string_view rest = *read;
+    // For "a\nb\n" rest becomes "b\n", then empty, and the loop ends with two lines, with no empty
+    // one after the last newline.
+    while (!rest.empty()) {
+        const std::string_view::size_type end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
     }
     if (lines.size() < 2 || lines.size() > 4) {
         return std::nullopt;
     }
-    CacheRecord record{lines[0], lines[1]};
+    CacheRecord record{std::string(lines[0]), std::string(lines[1])};
     if (lines.size() >= 3) {
         // The third line is a 64-digit fingerprint or, only when no time follows, a key id of up
         // to 16 digits.
